The main menu tests can miss a window that should not be there. `WaitForWindow` promises to report a window after up to `frames` frames, but it does not look again after the last frame. The checks that no alert or reward window shows also overlook a window that exists but is not visible yet. The check that the hero waits for the arena alert covers a single instant. The tests should notice any alert or reward window that opens when it should not, including one still being set up, so that a wrongly repeated announcement or hero presentation fails them.

`WaitForWindow` looks for an open, visible window at the top of its loop, then runs a frame, and returns null once `i` reaches `frames`. The last frame it runs is therefore never followed by a look. Its comment speaks of a window that is open "after up to `frames` frames", so the helper stops one look short of what it states.

The clearest case is `WaitForWindow<VoTech::RewardPopup>(1)`. With `frames` equal to 1, the helper looks once before any frame, runs one frame and returns null whatever that frame produced. With the default of 60 it looks after 0 to 59 frames and ignores the state after the sixtieth. If the end test comes after the look instead, an argument of 1 gives two looks, and the default covers 0 to 60 frames.

For the tests that expect a window, this is at worst a wait that is one frame too short. It matters more for the tests that expect none, because there a null result is the passing result. Those tests also share a second weakness: the helper demands `isVisible()`, which is right when a test wants to use the window but wrong when the test claims that no window comes. A popup goes through a configuring stage before it appears, and during that stage it is probably not visible yet.

Take the closed-arena test and suppose the menu wrongly creates a reward window 58 frames after it is ready, and that the window is still configuring at frame 60. Today the alert wait uses up 60 frames, the single look for a `RewardPopup` finds a window that is not visible, and the test passes. With a check that accepts any unfinished window and watches both kinds on every frame, the same window is found after 58 frames and the test fails with that number in its message.

So I want two separate questions in the fixture. `WaitForWindow` keeps its meaning, a window that is ready to be used, and gets only the missing look. A new helper, `NoWindowOpens`, succeeds when no unfinished window of the given kinds exists from now through the given number of frames. It uses only `isFinished()`, which `Popup` sets as soon as closing begins, so a window that is fading out after `Close` does not count as open. Dropping `isVisible()` from `WaitForWindow` itself is the shorter route, but then the positive tests could receive a window that is still being set up and close it before it ever appears.

Both kinds have to be watched in the same frames. Waiting first for one and then for the other, as the tests do now, gives the second kind a single look. I therefore let the helper take several window types and add `NeitherWindowOpens` for the pair that this menu can show. This also avoids the extra parentheses that a template argument list with a comma needs inside `EXPECT_TRUE`. Returning an `AssertionResult` lets a failure state after how many frames the window was found.

The announcement test has a related gap. It checks that there is no `RewardPopup` at the moment the alert is found, under a comment saying that the hero waits for the alert. A hero window that came ten frames later, with the alert still open, would pass. I keep that check and then watch for 60 more frames before the test closes the alert. The alert pointer is raw, so I look the alert up again after those frames instead of trusting the old pointer. With the corrected helper, `WaitForWindow<VoTech::AlertPopup>(0)` means one look and no frame, which also confirms that the alert is still open.

After the reward window is closed, both presenting tests run 30 frames and go straight to the next menu start. Nothing checks that the same menu start stays quiet once the hero has been presented. I add `NeitherWindowOpens` there and keep the 30 frames: at 1/60 s each they cover the 0.22 s disappear animation, so the closed window should be gone by then. The test for an arena already known to be open also looks only for the reward on its second start, so an alert there goes unnoticed, and it should watch both kinds.

No existing expectation becomes weaker. Where `NeitherWindowOpens` replaces a pair of null checks, it covers the frames that the pair looked at, adds the sixtieth frame for the alert and all the earlier frames for the reward, and accepts fewer states as empty. The preference checks that follow in the closed-arena test stay as they are.

The remaining assumption is that the menu creates neither kind of window, even a hidden one, when it has nothing to say. The present `FindComponent` checks for null, one for each kind, already rely on this for active objects, so the stricter helper should hold with the program as it stands. The added cost is a few runs of 60 headless frames.

@@ -70,12 +70,34 @@
     // The window of this kind that is open (not closing), after up to `frames` frames; null when none came.
     template <class Window>
     Window* WaitForWindow(int frames = 60) {
-        for (int i = 0; i < frames; ++i) {
+        for (int i = 0;; ++i) {
             for (Window* w : eng().FindComponents<Window>())
                 if (!w->isFinished() && w->isVisible()) return w;
+            if (i >= frames) return nullptr;
             Frames(1);
         }
-        return nullptr;
+    }
+    // Whether a window of this kind exists that is not closing, be it shown or still being set up.
+    template <class Window>
+    bool HasOpenWindow() {
+        for (Window* w : eng().FindComponents<Window>())
+            if (!w->isFinished()) return true;
+        return false;
+    }
+    // Succeeds when no window of these kinds is open now or after any of the next `frames` frames. A window
+    // that is not visible yet counts, so one created just before the end is not missed.
+    template <class... Windows>
+    ::testing::AssertionResult NoWindowOpens(int frames = 60) {
+        for (int i = 0;; ++i) {
+            if ((HasOpenWindow<Windows>() || ...))
+                return ::testing::AssertionFailure() << "an unexpected window is open after " << i << " frames";
+            if (i >= frames) return ::testing::AssertionSuccess();
+            Frames(1);
+        }
+    }
+    // The announcement and the hero's presentation, watched in the same frames.
+    ::testing::AssertionResult NeitherWindowOpens() {
+        return NoWindowOpens<VoTech::AlertPopup, VoTech::RewardPopup>();
     }
     VoTech::VoPlayerPrefs& prefs() { return *VoTech::VoPlayerPrefs::current(); }
 
@@ -117,8 +139,7 @@
 
 TEST_F(Tome1MainMenuTest, WithTheArenaClosedNeitherWindowShowsAndThePresentationStaysUnset) {
     ASSERT_NE(OpenMenu(), nullptr);
-    EXPECT_EQ(WaitForWindow<VoTech::AlertPopup>(), nullptr);
-    EXPECT_EQ(WaitForWindow<VoTech::RewardPopup>(1), nullptr);
+    EXPECT_TRUE(NeitherWindowOpens());
     EXPECT_FALSE(prefs().HasKey(MainMenuScreen::PromoShownKey));
     EXPECT_EQ(prefs().GetInt(ArenaSession::IsAvailableKey, -1), 0);  // decided: closed
 }
@@ -131,6 +152,10 @@
     EXPECT_EQ(alert->message, Localization::GetMessage("Arena.AvailableMessage"));
     EXPECT_FLOAT_EQ(alert->transform().position().z, MainMenuScreen::ArenaAlertDepth);
     EXPECT_EQ(eng().FindComponent<VoTech::RewardPopup>(), nullptr);  // the hero waits for the alert
+    // It waits for as long as the alert stays open, not only at the moment the alert shows.
+    EXPECT_TRUE(NoWindowOpens<VoTech::RewardPopup>());
+    alert = WaitForWindow<VoTech::AlertPopup>(0);
+    ASSERT_NE(alert, nullptr);
     alert->Close();
     VoTech::RewardPopup* reward = WaitForWindow<VoTech::RewardPopup>();
     ASSERT_NE(reward, nullptr);
@@ -140,11 +165,11 @@
     EXPECT_EQ(prefs().GetInt(ArenaSession::IsAvailableKey, -1), 1);
     reward->Close();
     Frames(30);
+    EXPECT_TRUE(NeitherWindowOpens());  // this menu start has nothing more to show
 
     // The next menu start knows the arena is open: no announcement, and the hero was presented already.
     ASSERT_NE(OpenMenu(), nullptr);
-    EXPECT_EQ(WaitForWindow<VoTech::AlertPopup>(), nullptr);
-    EXPECT_EQ(WaitForWindow<VoTech::RewardPopup>(1), nullptr);
+    EXPECT_TRUE(NeitherWindowOpens());
 }
 
 TEST_F(Tome1MainMenuTest, AnArenaKnownOpenIsNotAnnouncedButItsHeroIsPresentedOnce) {
@@ -155,8 +180,9 @@
     EXPECT_EQ(eng().FindComponent<VoTech::AlertPopup>(), nullptr);
     reward->Close();
     Frames(30);
-    ASSERT_NE(OpenMenu(), nullptr);
-    EXPECT_EQ(WaitForWindow<VoTech::RewardPopup>(), nullptr);
+    EXPECT_TRUE(NeitherWindowOpens());  // no late announcement once the hero was presented
+    ASSERT_NE(OpenMenu(), nullptr);
+    EXPECT_TRUE(NeitherWindowOpens());
 }
 
 TEST_F(Tome1MainMenuTest, InRussianTheArenaLabelIsShrunkFromItsAuthoredSizeOnce) {
